The window options tests can miss a mix-up between two options. The sample that sets every field gives several switches the same value, so if skipTaskbar and maximized were swapped while being written, read or merged, the round trip and the merge would still come out equal. The merge checks with that sample also put empty options on one side, so they do not show a switch going from true to false. We want each option checked on its own: stored under its own key, read back into its own field, and replacing just that field in a merge. Stored window state depends on this.

The sample from full() sets every field, which is good for catching a field that gets lost, but it says little about which field a value ends up in. skipTaskbar, focus and maximized are all true there. Any code that confuses two fields with equal values produces exactly the options the test expects, so comparing whole WinOptions values cannot reveal the confusion.

Take a writer that stores maximized under "skipTaskbar" and skipTaskbar under "maximized". With full() both keys hold true whichever way round they are written, and the value read back equals the original. The other two samples in the round trip do not help: one is empty, and the other sets opacity and focus, so both keys are null. If I instead take options with skipTaskbar set to false and nothing else, the faulty writer puts false under "maximized" and null under "skipTaskbar". The read then gives maximized false and skipTaskbar absent, which differs from the input.

A reader and a writer that make the same mistake would still cancel out in a round trip, even with a single option set. That is why I also want to look at the JSON itself: for each option set alone, its own key must be non-null and every other written key must be null. This ties the field to the stored name, and that matters because records written earlier are read back by key. The round trip stays in the same loop, since it covers the value and the reader, and an empty reports list shows that the read was clean.

Merging has the same weakness and one more. Merging empty options into full(), or full() into empty options, never has a value on both sides of the same field. A merge that combined two booleans with a logical or would pass both checks, although false over true would then stay true. The base with a title and an opacity does cover a present 0.0 replacing 1.0, but that is a double and tells me nothing about the switches. With skipTaskbar true in full() and false in the incoming options, the correct result is false and the faulty merge gives true.

I considered changing the values in full() so that neighbouring switches differ. That cannot work in general, because a boolean has two values and there are more than two boolean fields, so some pair always matches. A second sample with every switch inverted does not separate them either: two switches equal in the first sample are equal in the second. Setting one option at a time separates all of them, and a failure then names the option concerned.

So I keep one list of options set singly, each next to its JSON key, and use it for both the JSON check and the merge check. Every value in it differs from the one in full(); otherwise a merge that ignored the incoming option would look right. For the merge I compare the JSON key by key: the key of the incoming option must show the new value, and every other key must show what full() had. Comparing dumped text for each key keeps the failure output readable and avoids a long list of member comparisons. It relies on toJson putting fields under the right keys, which the JSON check establishes separately.

A hand-written list can fall behind the struct. toJson writes every key, with null for an absent option, so the number of keys in the JSON of empty options is the number of rows the list should have. Comparing the two counts makes a newly stored option without a row fail at once. A field that toJson itself forgets is outside that count, so the comment above full() still has to tell people to extend both samples.

These checks should hold for the program as it stands. The declared contract is that toJson writes every key in field order, that a present option in the incoming options replaces the current one, and that an absent one keeps it. The reals I use, 0.25 for the opacity and simple fractions for the colour, are written with a fraction and read back exactly, so none of them should cause a report. The existing checks all stay, because full() still covers the negative coordinate, the zero alpha and the non-ASCII title.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vandrel {
@@ -21,8 +22,8 @@
 using test::JsonReports;
 
 // Sets every field, using values such as false, a negative coordinate, zero alpha and non-ASCII
-// text that a careless reader or writer would lose. A new field in WinOptions belongs here too, or
-// the round trip and merge tests will not exercise it.
+// text that a careless reader or writer would lose. A new field in WinOptions belongs here and in
+// singleOptions(), or the round trip and merge tests will not exercise it.
 WinOptions full()
 {
     return WinOptions{.position = WinPosition(-10, 20),
@@ -42,6 +43,28 @@
                       .maximized = true};
 }
 
+// Each option set alone, beside its JSON key. Several switches in full() share a value, so mixing
+// two of them up goes unnoticed there; here it cannot. Every value differs from the one in full(),
+// so that a merge into full() has something to change.
+std::vector<std::pair<const char*, WinOptions>> singleOptions()
+{
+    return {{"position", WinOptions{.position = WinPosition(30, -40)}},
+            {"size", WinOptions{.size = WinSize(1024, 768)}},
+            {"minSize", WinOptions{.minSize = WinSize(320, 240)}},
+            {"alwaysOnTop", WinOptions{.alwaysOnTop = false}},
+            {"resizable", WinOptions{.resizable = true}},
+            {"backgroundColor", WinOptions{.backgroundColor = Color::argb(0.5, 0.6, 0.7, 0.8)}},
+            {"title", WinOptions{.title = "other"}},
+            {"opacity", WinOptions{.opacity = 0.25}},
+            {"shadow", WinOptions{.shadow = true}},
+            {"fullscreen", WinOptions{.fullscreen = false}},
+            {"visibleOnAllWorkspaces", WinOptions{.visibleOnAllWorkspaces = true}},
+            {"skipTaskbar", WinOptions{.skipTaskbar = false}},
+            {"showTitleBar", WinOptions{.showTitleBar = true}},
+            {"focus", WinOptions{.focus = false}},
+            {"maximized", WinOptions{.maximized = false}}};
+}
+
 TEST(WinPositionAndSize, NumbersTruncateTowardZero)
 {
     EXPECT_EQ(WinSize(720.9, 480.2), WinSize(720, 480));
@@ -82,6 +105,19 @@
     // A whole number must keep its decimal point in the text. Written as "0" it would come back as
     // an int, which the reader rejects for opacity, and the value would be lost.
     EXPECT_EQ(WinOptions{.opacity = 0.0}.toJson()["opacity"].dump(), "0.0");
+}
+
+TEST_F(WinOptionsJson, EachOptionIsStoredUnderItsOwnKey)
+{
+    // Every key is written even when absent, so a stored option without a row shows up here.
+    EXPECT_EQ(singleOptions().size(), WinOptions{}.toJson().size());
+    for (const auto& [key, options] : singleOptions()) {
+        const JsonValue json = options.toJson();
+        for (const auto& [name, value] : json.items())
+            EXPECT_EQ(value.is_null(), name != key) << key << " alone, at " << name;
+        EXPECT_EQ(WinOptions::fromString(json.dump()), options) << json.dump();
+        EXPECT_TRUE(reports.empty()) << key;
+    }
 }
 
 TEST_F(WinOptionsJson, RoundTripsThroughText)
@@ -196,6 +232,18 @@
     EXPECT_EQ(WinOptions{}.copyWithOther(full()), full());
 }
 
+TEST(WinOptions, MergingOneOptionReplacesThatOneAlone)
+{
+    const JsonValue before = full().toJson();
+    for (const auto& [key, options] : singleOptions()) {
+        const JsonValue alone = options.toJson();
+        const JsonValue merged = full().copyWithOther(options).toJson();
+        // The option's own key takes the new value, false over true included; the others stay.
+        for (const auto& [name, value] : merged.items())
+            EXPECT_EQ(value.dump(), (name == key ? alone : before).at(name).dump()) << key << " merged, at " << name;
+    }
+}
+
 TEST(WinOptions, AbsentDiffersFromFalse)
 {
     EXPECT_FALSE(WinOptions{} == WinOptions{.focus = false});
